When a sitemap wraps an address in a CDATA section, as in `<loc><![CDATA[/a?b=1&c=2]]></loc>`, the list reader returns an empty address. An address that follows or contains a comment is lost or cut short in the same way. Markup inside any CDATA section is also read as real tags.

Please make the reader return the full address in these cases. CDATA text should be taken literally, apart from white space at its ends. Tags inside CDATA should be ignored. A section or comment that never closes should end the list there. Sitemaps without such markup must read as they do today.

In XML mode the link iterator returns the `<loc>` values of a sitemap, and `getLoc` produces the text of each one. It collects bytes until it meets any '<' and treats that '<' as the end of the element's text. This is right for `</loc>`, but XML allows two other things to start with '<' inside an element without ending its text: a CDATA section and a comment. Sitemap generators commonly use CDATA so that they need not escape '&' in query strings, so this form deserves support.

Take `<loc><![CDATA[/a?b=1&c=2]]></loc>` with the first '<' at offset 0. `getLoc` starts with `m_aBuffer` on the '>' at offset 4 and reads the '<' at offset 5, so the loop ends with `n` at 0. The look-ahead reads '!', `m_counter` goes back to 5, and `n == 0` returns an empty string. The address is never looked at, and the caller receives a value that looks like an empty element.

The search for the next tag does not recover it either. `moveIntoNextTag` reads "<!" and then '[', which is not '-', so it treats the section as an ordinary declaration and goes on to the next '<'. Here that is `</loc>`. If the section itself contains markup, the next '<' is inside the section, and a tag that is only text gets reported as a real tag. A caption whose CDATA text includes `<loc>` could therefore add an address that the sitemap never listed.

Comments show the same weakness in `getLoc`. `<loc>/a<!-- old -->/b</loc>` gives "/a" today, because the comment's '<' ends the text. `<loc><!-- main -->/a</loc>` gives an empty string. `moveIntoNextTag` already skips comments, but only between tags, so the two functions disagree about what a comment is.

The cause is shared, so I want one place that decides what follows a '<' when it is not a tag. A file-local function, `passNonTag`, can look at the bytes from `m_counter` on and say whether they start a comment, a CDATA section or neither. When one starts and closes, the function moves the counter behind it and, for a section, returns a view of its content. Both `getLoc` and `moveIntoNextTag` can use it. It has to be a free function taking the data and the counter, because a new member would need a declaration in the header.

The comment rule must stay as it is. The present loop starts with `dashes` at 1 after "<!-" and ends at the first '>' that directly follows a dash, so even `<!->` is a complete comment. Looking for each '>' from the third byte after the '<' and checking the byte before it gives the same answer. In `<!-- a>b -->` the first '>' follows 'a' and is passed over, and the last one follows a dash and ends the comment.

In `getLoc` I build the text from pieces. Ordinary character data is decoded, trimmed and then has its character references resolved, in the same order as now. A CDATA section is decoded and trimmed, but its references are left alone, since in a section `&amp;` means those five characters. This is why I cannot simply copy the section's bytes into the buffer and run the present tail once over everything: by then the difference between literal and escaped text would be gone.

Trimming each piece means that white space beside a section or comment disappears, even between two pieces. I accept that, because such white space is almost always layout, for example a section placed on its own indented line. White space in the middle of a piece stays. For an element with a single plain piece the trimming is exactly the present one.

With the first example, the new code reads '<' at offset 5 and has `m_counter` at 6. `passNonTag` finds the section, returns the ten bytes `/a?b=1&c=2` and moves the counter to 27, the offset of the '<' of `</loc>`. `m_aBuffer` is set to '>', which is the state `getLoc` is entered with, so the loop can carry on. It reads the '<' at 27, finds no further section or comment, and leaves through the existing code that puts the '<' back. The result is "/a?b=1&c=2". For `<loc>/a<!-- old -->/b</loc>` the pieces "/a" and "/b" join to "/a/b".

The limit of 1498 bytes has to hold for the whole address and not for each piece, otherwise many small sections could grow it without bound. So `n` counts the bytes of sections too, and a section gets only the room that is left. When it is cut, `decodeValue` is told so, and an incomplete character at the end can be dropped as it is for plain text today. The counter is still placed behind the whole section, so its unread part is not searched for tags afterwards. Once `n` reaches the limit, the loop adds nothing more and stops, because `m_aBuffer` is not '<'.

A section or comment that never closes needs a decision. `moveIntoNextTag` already returns false when a comment runs to the end of the data, and `getLoc` already returns `std::nullopt` when plain text does. I follow both: the counter goes to the end and the list is over. This changes two damaged inputs. An address followed by an unclosed comment is no longer returned, and tags behind an unclosed `<![CDATA[` are no longer found. The alternative, treating an unclosed section as an ordinary declaration, would search to the end of the data again for each such opening, which is quadratic on a hostile file.

Other "<!" declarations, such as a DOCTYPE, keep the present treatment: `moveIntoNextTag` reads on to the next '<'. In `getLoc` they still end the text. The function must also be safe after `dropPageBytes`, when `m_counter` may be larger than the size of the now empty `m_data`. It therefore compares the counter with the size before it takes a view, and reports that it found nothing, after which `getNextByte` returns false as usual.

The decoding chain of `getLoc` moves into a helper of its own, since it now runs once per piece. It keeps its steps: the text stops at a zero byte, then the parser's encoding is tried, then UTF-8, then Latin-1. The zero-byte rule now applies to each piece separately. Such a byte is not legal in XML, so I see no reason to track it across pieces.

Tests should pin down the plain CDATA address, `&amp;` staying literal in a section while it is decoded outside one, and text on both sides of a section or comment. They should also cover a section surrounded by line breaks, a section in another element that contains `<loc>`, and an unclosed section ending the list. A section longer than 1498 bytes should give a cut address, and the next `<loc>` should still be found. The existing cases for plain `<loc>` values and for comments between tags should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns page bytes into links, titles of links and text, and hands the links out one at a time.
  * initWithData checks the bytes, settles the encoding and runs bigKahunaPass, whose scanner files
  * link records; plain lists and XML are instead read lazily, byte by byte, as getNextHref asks for
- * more, and a refresh page gives just its target. The lazy readers share m_counter and m_aBuffer,
+ * more (the XML reader passes comments and CDATA sections in one step), and a refresh page gives
+ * just its target. The lazy readers share m_counter and m_aBuffer,
  * the record walk has m_cursor and m_subCursor. getLinkText and lastLinkWasNofollow describe the
  * record under m_cursor, so they must be asked before getNextHref is called again.
  */
@@ -522,8 +523,9 @@
 
 void HlvnParser::dropPageBytes()
 {
-    // getNextByte tests the size of m_data itself, so afterwards it answers false and the lazy
-    // readers end. m_l still holds the page's length.
+    // getNextByte and passNonTag test the size of m_data itself, so afterwards the one answers
+    // false, the other finds nothing, and the lazy readers end. m_counter may then lie beyond the
+    // data. m_l still holds the page's length.
     m_data = QByteArray();
 }
 
@@ -1075,6 +1077,62 @@
 
 namespace {
 
+// What a '<' in XML opens when it opens no tag.
+struct NonTag {
+    enum Kind { None, Comment, CData, Unclosed };
+    Kind kind = None;
+    QByteArrayView content;  // the text of a CDATA section, empty for the other kinds
+};
+
+// Looks at the bytes behind a '<', counter being the offset of the first of them. A comment or a
+// CDATA section is passed as a whole: counter is then behind its '>'. One that never closes takes
+// the rest of the data. For anything else the counter stays where it is.
+NonTag passNonTag(const QByteArray &data, qint64 &counter)
+{
+    const QByteArrayView d(data);
+    const QByteArrayView rest = counter < d.size() ? d.sliced(counter) : QByteArrayView();
+    if (rest.startsWith("![CDATA[")) {
+        const qsizetype end = rest.indexOf("]]>", 8);
+        if (end >= 0) {
+            counter += end + 3;
+            return {NonTag::CData, rest.sliced(8, end - 8)};
+        }
+    } else if (rest.startsWith("!-")) {
+        // A '>' ends the comment only right after a dash. In <!-- a>b --> the first '>' follows
+        // the 'a' and is passed over.
+        for (qsizetype at = rest.indexOf('>', 2); at >= 0; at = rest.indexOf('>', at + 1)) {
+            if (rest[at - 1] == '-') {
+                counter += at + 1;
+                return {NonTag::Comment, {}};
+            }
+        }
+    } else {
+        return {};
+    }
+    counter = d.size();
+    return {NonTag::Unclosed, {}};
+}
+
+// One piece of a loc element's text, up to its first zero byte, trimmed. References are decoded in
+// character data only; in a CDATA section they are plain text. With cut the piece may end inside a
+// character, and decodeValue may then drop trailing bytes.
+QString locPieceText(const char *p, qint64 n, HsStringEncoding encoding, bool cut, bool decodeReferences)
+{
+    if (n == 0)
+        return QString(QLatin1String(""));
+    if (const void *nul = std::memchr(p, 0, size_t(n)))
+        n = static_cast<const char *>(nul) - p;
+    std::optional<QString> text;
+    if (encoding != 0)
+        text = decodeValue(p, n, encoding, cut);
+    if (!text)
+        text = decodeValue(p, n, HsEncoding::UTF8, cut);
+    // Latin-1 takes any bytes, so from here on there is always a text.
+    if (!text)
+        text = QString::fromLatin1(p, n);
+    return decodeReferences ? HlvnParser::unescapeEntities(text->trimmed()) : text->trimmed();
+}
+
 // A plain list's token bytes: printable ASCII and DEL, except ','.
 inline bool isTokenByte(unsigned char b)
 {
@@ -1138,18 +1196,40 @@
     return value;
 }
 
-// Entered with m_aBuffer on the '>' that ended the loc tag. nullopt means that the data ended
+// Entered with m_aBuffer on the '>' that ended the loc tag. The text is joined from its pieces:
+// character data and CDATA sections; comments add nothing. nullopt means that the data ended
 // before the text did; an element without text gives an empty string.
 std::optional<QString> HlvnParser::getLoc()
 {
     constexpr int kLocLimit = 1498;
     char bytes[kLocLimit];
+    // Counts the bytes of all pieces, so the limit holds for the whole address.
     int n = 0;
-    while (m_aBuffer != '<' && n < kLocLimit) {
-        if (!getNextByte())
+    QString loc(QLatin1String(""));
+    for (;;) {
+        const int start = n;
+        while (m_aBuffer != '<' && n < kLocLimit) {
+            if (!getNextByte())
+                return std::nullopt;
+            if (m_aBuffer != '<')
+                bytes[n++] = char(m_aBuffer);
+        }
+        loc += locPieceText(bytes + start, n - start, m_useEncoding, n == kLocLimit, true);
+        // Without a '<' the limit is reached.
+        if (m_aBuffer != '<')
+            break;
+        const NonTag passed = passNonTag(m_data, m_counter);
+        if (passed.kind == NonTag::Unclosed)
             return std::nullopt;
-        if (m_aBuffer != '<')
-            bytes[n++] = char(m_aBuffer);
+        if (passed.kind == NonTag::None)
+            break;
+        // The last byte passed, and the state in which the loop above begins.
+        m_aBuffer = '>';
+        if (passed.kind == NonTag::CData) {
+            const int taken = int(qMin<qint64>(passed.content.size(), kLocLimit - n));
+            loc += locPieceText(passed.content.data(), taken, m_useEncoding, taken < passed.content.size(), false);
+            n += taken;
+        }
     }
     if (m_aBuffer == '<') {
         m_lastTagPassed = m_counter;
@@ -1160,23 +1240,7 @@
         // m_aBuffer, and it fails when the data stops right there.
         m_counter = m_lastTagPassed - 1;
     }
-    if (n == 0)
-        return QString(QLatin1String(""));
-    const void *nul = std::memchr(bytes, 0, size_t(n));
-    // Taken before n is shortened at a zero byte. A text that filled the buffer may end inside a
-    // character, and decodeValue may then drop trailing bytes.
-    const bool cut = n == kLocLimit;
-    if (nul)
-        n = int(static_cast<const char *>(nul) - bytes);
-    std::optional<QString> text;
-    if (m_useEncoding != 0)
-        text = decodeValue(bytes, n, m_useEncoding, cut);
-    if (!text)
-        text = decodeValue(bytes, n, HsEncoding::UTF8, cut);
-    // Latin-1 takes any bytes, so from here on there is always a text.
-    if (!text)
-        text = QString::fromLatin1(bytes, n);
-    return unescapeEntities(text->trimmed());
+    return loc;
 }
 
 // Ends with m_aBuffer on the first byte after '<', which is where getTag begins to collect; false
@@ -1186,27 +1250,22 @@
 {
     for (;;) {
         if (m_aBuffer == '<') {
+            // Comments and CDATA sections are skipped as a unit, so markup inside them is not
+            // taken for tags.
+            const NonTag passed = passNonTag(m_data, m_counter);
+            if (passed.kind == NonTag::Unclosed)
+                return false;
+            if (passed.kind != NonTag::None) {
+                m_aBuffer = '>';
+                continue;
+            }
             if (!getNextByte())
                 return false;
             if (m_aBuffer != '!')
                 return true;
             if (!getNextByte())
                 return false;
-            // Only a comment is skipped as a unit. After other "<!" declarations the search simply
-            // goes on to the next '<'.
-            if (m_aBuffer == '-') {
-                int dashes = 1;
-                for (;;) {
-                    if (!getNextByte())
-                        return false;
-                    // A '>' ends the comment only right after a dash. In <!-- a>b --> the 'a' sets
-                    // the count to 0, so the first '>' is passed over, and the closing dashes
-                    // bring it to 2 before the last one.
-                    if (m_aBuffer == '>' && dashes > 0)
-                        break;
-                    dashes = m_aBuffer == '-' ? dashes + 1 : 0;
-                }
-            }
+            // After other "<!" declarations the search simply goes on to the next '<'.
         }
         if (!getNextByte())
             return false;
